The UTF-8 and UTF-16 conversions each spell out the surrogate ranges and the U+FFFD replacement value for themselves, and `utf8ToUtf16` takes a detour for invalid lead bytes: it marks them with a zero length, then repairs that length and sets the replacement value a second time. This makes the bad-input rules harder to check than they need to be. Please state those rules once, let both conversions share them, and make the UTF-8 decoding loop easier to follow. Conversion results must stay exactly the same for valid and invalid text.

The two conversions in this file are mirror images, but they share less than they could. `utf16ToUtf8` tests for a high surrogate, a low surrogate and any surrogate with bare hexadecimal bounds, and `utf8ToUtf16` repeats the 0xD800 to 0xDFFF test when it rejects encoded surrogates. The value 0xFFFD is assigned once in `utf16ToUtf8` and appears three times in `utf8ToUtf16`. None of this is wrong today, but a reader has to compare the literals to confirm that both directions agree on what bad input is.

The more awkward part is how `utf8ToUtf16` treats a byte that cannot start a sequence. `cp` begins as 0xFFFD and `len` as 1, which is already the right answer for such a byte. The last branch nevertheless sets `len` to 0 as a marker, and a later `else if (len == 0)` puts 0xFFFD and 1 back. The marker carries no information that anything else uses, so it only adds a state that the reader has to trace through the loop.

I want to remove that state rather than give it a name. If `cp` starts as the byte itself, an ASCII byte needs no branch of its own, because `len` is already 1 and `min` is irrelevant for it. The three multi-byte lead patterns keep their tests, their `len`, `cp` and `min` values, and their order. What remains is a byte that matches none of them, and if it is at least 0x80 it is a stray continuation byte or an invalid lead byte, so `cp` becomes the replacement value and `len` stays 1.

The order of those tests stays safe for ASCII. A byte below 0x80 has its top bit clear, so it cannot satisfy `(b & 0xE0) == 0xC0` or either of the longer patterns, and it also fails `b >= 0x80`. It therefore leaves the chain with `cp` equal to the byte. After this, `len` is always at least 1 when it reaches `i += len`, so the loop advances on each pass without any repair step.

For the shared rules I add three small predicates and a `Replacement` constant in the anonymous namespace. `isSurrogate` is the union of `isHighSurrogate` and `isLowSurrogate`. Their ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so the union is exactly the range that both functions test now. The predicates take `char32_t`, and the `char16_t` element at `text[i + 1]` widens to that without changing its value. The bounds check `i + 1 < text.size()` still comes before that element is read.

The output step of `utf8ToUtf16` moves into `appendUtf16`, next to `appendUtf8`. The UTF-16 direction already hands its code point to a helper, while the UTF-8 direction does the surrogate arithmetic inside the loop, so this makes the two loops read alike. I considered extracting the whole decoding of one sequence into a function as well. That would need a way to return both the code point and the consumed length, and it would move lines that are already clear, so I leave the decoding where it is.

Take the single byte 0xFF as an example. Today it falls to the last branch, `len` becomes 0, the `len > 1` block is skipped, and the `else if` restores 0xFFFD and 1, so the output is one unit, 0xFFFD. With the new code the `b >= 0x80` branch sets `cp` to `Replacement`, `len` is still 1, and `appendUtf16` writes the same 0xFFFD.

Two multi-byte inputs cover the other paths. The bytes F0 9F 98 80 decode to 0x1F600, and both versions write 0xD83D followed by 0xDE00. The bytes ED A0 80 would decode to 0xD800, so the surrogate check rejects them and advances by one byte; A0 and 80 are then examined as lead bytes and each is rejected too. The result is three U+FFFD units before and after, because the reset of `len` to 1 inside the validity check stays as it is.

No signature changes, which matters because these functions handle cell text, sheet names and number format codes across the .xls engine. The comment at the top of the file says that `utf8ToUtf16` does the splitting into surrogate pairs itself, so I reword it to say that `appendUtf16` does this. The existing comment about overlong forms, encoded surrogates and cut-short sequences still describes the check below it and needs no rewording.

A test for this should fix the results at the borders rather than the structure. Useful UTF-8 inputs are 0x7F, 0x80, 0xBF, 0xF8 and 0xFF as single bytes, plus the encodings of U+D7FF, U+E000, U+FFFF and U+10000. For the other direction, it should cover a valid pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a lone low surrogate. Each lone surrogate should give one U+FFFD, and the character after it should survive.

@@ -1,15 +1,23 @@
 /*
  * Converts text between UTF-8 and UTF-16 and reads or writes BIFF8 unicode strings. utf16ToUtf8
  * joins surrogate pairs into one code point and passes it to appendUtf8; utf8ToUtf16 decodes one
- * sequence at a time and splits code points above U+FFFF into surrogate pairs. Bad input becomes
- * U+FFFD. readBiffString keeps only the characters and skips formatting runs and phonetic bytes;
- * appendBiffString writes neither.
+ * sequence at a time and passes its code point to appendUtf16, which splits those above U+FFFF into
+ * surrogate pairs. Bad input becomes U+FFFD. readBiffString keeps only the characters and skips
+ * formatting runs and phonetic bytes; appendBiffString writes neither.
  */
 #include "sheet/xls/text.h"
 
 namespace kestrune::xls {
 
 namespace {
+
+// Written in place of input that is not valid text, in both directions.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair; neither is a code point of its own.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Byte count follows the code point's range, e.g. U+00E9 gives 0xC0|(0xE9>>6)=0xC3 then
 // 0x80|0x29=0xA9.
@@ -31,6 +39,18 @@
   }
 }
 
+// Code points above U+FFFF become a surrogate pair, e.g. U+1F600 gives 0xD800+(0xF600>>10)=0xD83D
+// then 0xDC00+0x200=0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -40,11 +60,11 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
     // (0x3D<<10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (isSurrogate(c)) {
+      c = Replacement;
     }
     appendUtf8(out, c);
   }
@@ -57,19 +77,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = b;
     std::size_t len = 1;
     char32_t min = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       len = 2, cp = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3, cp = b & 0x0F, min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
       len = 4, cp = b & 0x07, min = 0x10000;
-    } else {
-      len = 0;  // stray continuation or invalid lead byte
+    } else if (b >= 0x80) {
+      cp = Replacement;  // stray continuation or invalid lead byte
     }
     if (len > 1) {
       bool valid = i + len <= text.size();
@@ -83,21 +101,12 @@
       // Overlong forms (below min), values past U+10FFFF, encoded surrogates and cut-short
       // sequences give one U+FFFD and advance a single byte, so the following bytes are examined
       // again as lead bytes.
-      if (!valid || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
+      if (!valid || cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
+        cp = Replacement;
         len = 1;
       }
-    } else if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    appendUtf16(out, cp);
     i += len;
   }
   return out;
